The bundle comparison of the full reading with OpenSSL promises that times, key and extensions agree, but it checks only the start of validity, the key's size, and each extension's identifier and critical flag. A wrong expiry date, curve, key value or extension content would go unnoticed, although the inspector's output and audit rest on this reading. These parts should be held against OpenSSL as well.

The test compares `c.notBefore.text` with the characters OpenSSL holds, but it makes no such comparison for `notAfter`. For the key it compares only `c.key.bits` with `EVP_PKEY_bits`. In the extension loop it compares `oid` and `critical`, and it leaves `value` alone. The `Certificate` structure in `der_walk.h` carries all of these fields, and the text and JSON renderings take names, extensions and key details from the same walk. A mistake in one of the unchecked fields could therefore reach the inspector's output while this test still passes.

Two examples show the gap. Suppose a certificate runs from `200101000000Z` to `300101000000Z` and the reading stores the first text in both fields. The `notBefore` comparison passes today and the wrong end goes unnoticed, whereas comparing `notAfter` sets `200101000000Z` against `300101000000Z` and fails. Likewise, suppose the reading hands over an extension's whole OCTET STRING element instead of its content. For content `30030101FF` it would hold `040530030101FF`. The identifier and the flag still agree, so only a comparison of the value catches the mistake.

The key needs more than its size. The curves 1.2.840.10045.3.1.7 and 1.3.132.0.10 both give 256 bits, so confusing them passes the size check. I compare the algorithm identifier, the curve identifier and the key octets separately, so that a failure says which part is wrong. `X509_PUBKEY_get0_param` gives the key's `X509_ALGOR`, and `X509_ALGOR_get0`, which the test already uses for the signature algorithm, takes that apart. `der_walk.h` defines `parameter` as the dotted curve OID for EC keys and as empty otherwise. The expected text is therefore the dotted identifier when OpenSSL reports the parameter as an object, and empty when it reports anything else, such as the NULL of an RSA key.

Both times should go through one small helper that returns the characters as encoded, because repeating the long `std::string` construction for the second time would be clumsy. The comparison stays free of parsing, so a dropped final Z still shows as a difference. For binary content I use a borrowed `View` and compare through `inspect::hexText`. Comparing sizes and then calling `memcmp` would also work, but a failure would then say only that something differs, while hexadecimal text shows both sides. `hexText` is the inspector's own function, but it formats both operands, so the expected octets still come from OpenSSL.

The BIT STRING has one detail to respect: the inspector's `key` begins after the unused-bits octet, and OpenSSL's string data leaves that octet out too, so the two views cover the same octets. The new `View` borrows from the OpenSSL object and is consumed within the comparison, so it does not outlive the certificate. The size, identifier and critical checks stay as they are. The new checks demand only what the header already documents for these fields, so the reading itself should need no change.

@@ -59,6 +59,19 @@
 // object, so it must not outlive the certificate holding that object.
 inspect::View objectContent(const ASN1_OBJECT* o) {
     return {OBJ_get0_data(o), OBJ_length(o)};
+}
+
+// The octets of an OpenSSL string without tag and length; of a BIT STRING, those after the
+// unused-bits octet. Borrowed from the certificate like the view above.
+inspect::View stringContent(const ASN1_STRING* s) {
+    return {ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s))};
+}
+
+// The time's characters as encoded, without parsing, so a dropped final Z would show as a
+// difference.
+std::string timeText(const ASN1_TIME* t) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                       static_cast<size_t>(ASN1_STRING_length(t)));
 }
 
 // OpenSSL's entries of a name as the inspector groups them: RDNs of
@@ -131,11 +144,22 @@
         BN_free(octets);
         BN_free(serial);
 
-        const ASN1_TIME* from = X509_get0_notBefore(x);
-        // The time's characters are compared as encoded, without parsing, so a dropped final Z
-        // would show as a difference.
-        EXPECT_EQ(c.notBefore.text, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(from)),
-                                                static_cast<size_t>(ASN1_STRING_length(from))));
+        EXPECT_EQ(c.notBefore.text, timeText(X509_get0_notBefore(x)));
+        EXPECT_EQ(c.notAfter.text, timeText(X509_get0_notAfter(x)));
+
+        X509_ALGOR* keyAlgorithm = nullptr;
+        X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlgorithm, X509_get_X509_PUBKEY(x));
+        const ASN1_OBJECT* keyOid = nullptr;
+        int parameterType = V_ASN1_UNDEF;
+        const void* parameter = nullptr;
+        X509_ALGOR_get0(&keyOid, &parameterType, &parameter, keyAlgorithm);
+        EXPECT_EQ(c.key.algorithm, dotted(keyOid));
+        // A named curve is the parameter that is an identifier; an RSA key has NULL there, which
+        // the inspector gives as an empty string.
+        EXPECT_EQ(c.key.parameter,
+                  parameterType == V_ASN1_OBJECT ? dotted(static_cast<const ASN1_OBJECT*>(parameter)) : "");
+        // Compared as hexadecimal text, so that a failure shows the octets of both sides.
+        EXPECT_EQ(inspect::hexText(c.key.key), inspect::hexText(stringContent(X509_get0_pubkey_bitstr(x))));
         EXPECT_EQ(c.key.bits, EVP_PKEY_bits(X509_get0_pubkey(x)));
         // The lambda turns OpenSSL's out-parameter into a value. It asks for the algorithm named
         // inside the signed body, not the one beside the signature.
@@ -151,6 +175,8 @@
             X509_EXTENSION* e = X509_get_ext(x, i);
             EXPECT_EQ(c.extensions[i].oid, dotted(X509_EXTENSION_get_object(e)));
             EXPECT_EQ(c.extensions[i].critical, X509_EXTENSION_get_critical(e) == 1);
+            EXPECT_EQ(inspect::hexText(c.extensions[i].value),
+                      inspect::hexText(stringContent(X509_EXTENSION_get_data(e))));
         }
     });
     if (!bundle) GTEST_SKIP() << "no CA bundle";
